The filter benchmark states two goals against Import plus Export of the same packet: at most 1.2 times the pair with private chunks, and at least 3 times faster with public chunks only. No output says how a run stands against either goal. A reader has to divide the times of two separate benchmarks, which may have run while the machine was going at different speeds. Please have the benchmark program report the filter's time relative to the pair, next to its goal, for both packet kinds. The four existing benchmarks should keep their names and measure the same work.

The comment at the top of the file sets two goals, and both are ratios. With private chunks the filter may take at most 1.2 times as long as Import plus Export. With public chunks only it must be at least 3 times faster than that pair. The four registered benchmarks, however, each report only their own time and byte rate. The figure that decides whether a goal holds is not printed, and the goals themselves exist only as prose.

That leaves the reader with a division, which has two weaknesses. The first is plain inconvenience, made worse because the goals run in opposite directions: one limits filter over pair, the other asks for pair over filter. The second matters more. `BM_FilterSixPrivate` runs to completion before `BM_ImportExportSixPrivate` starts, so a change in processor frequency or background load between them affects only one side of the division. Against a limit as tight as 1.2, a modest drift is enough to change the verdict.

I therefore want one benchmark per packet kind that runs both sides itself and reports the quotient. `Ratio` gives each side a turn of `kPassesPerTurn` passes, then the other, in every iteration of the state loop. It adds up the two durations separately and divides at the end. Since the turns are interleaved across the whole run, a slow stretch longer than a few turns falls on both sums. After the first turn, each side always runs right after the other, so neither has a standing advantage from warm caches.

The smaller alternative is to keep the four benchmarks and compute the quotient from their results afterwards, in a custom reporter or a script. That would print the number but would still divide two measurements made at different times, so it solves only the first weakness. Another possibility is to fail the run when a goal is missed. I do not want that, because the result depends on the build type and on the load of the machine, and an error would turn a noisy measurement into a false alarm. Two counters in the normal output are enough, and they also reach the library's machine-readable formats.

For the quotient to mean anything, it must compare exactly the work that the existing benchmarks time. The loop bodies of `Filter` and `ImportExport` therefore become `FilterPass` and `ImportExportPass`, and both the old loops and the new turns call them. Each pass still begins with `Refill`, as it does now, so the copy of the packet text is part of both sides here just as it is part of both existing figures. The filter still works for user 3, and the construction and destruction of the `CKCBL` document stay inside the pair's pass.

I express both goals as an upper limit on filter time over pair time, so a reader compares in one direction only. The private goal is 1.2 as written. "At least 3 times faster" becomes a limit of one third, which I write as `1.0 / 3.0` so that the 3 from the comment remains recognisable. The counter names, `filter_per_pair` and `goal_at_most`, state the direction, and the second one is there so that nobody has to open the source to know the limit.

Some made-up times show the difference. Suppose one private pass takes 6.0 microseconds in the filter and 5.0 in the pair. Today the output has those two times on two lines, and the reader works out 1.2, which just meets the goal. With the new benchmark the sums are 96 and 80 microseconds per iteration, because there are 16 passes per turn, and the output shows a `filter_per_pair` of 1.2 beside a `goal_at_most` of 1.2. Suppose a public pass takes 1.0 microsecond against 4.0 for the pair. The counter then shows 0.25 beside a limit of about 0.333, so the goal is met.

The batch size needs a little thought. Reading `steady_clock` around every single pass would add a cost to both sides, and it would weigh relatively more on the faster one, which in the public case is the filter. Sixteen passes share the cost of the clock reads and still keep a turn short enough for the interleaving to work. The batch also makes a zero pair duration practically impossible, since it covers sixteen imports and exports of about 2 KB, so I do not guard the division.

The time column of the new benchmarks needs a comment, because it covers one turn of each side, 32 passes in all, and not one pass. For the same reason I set no byte rate there: a throughput mixed from two different operations answers no question. The four existing benchmarks keep `SetBytesProcessed` and their registrations. I name the new ones `BM_RatioSixPrivate` and `BM_RatioPublicOnly`, so that a name filter on `BM_Filter` or `BM_ImportExport` selects what it selects today. An unfiltered run does take longer by two benchmarks.

One point still has to be checked separately. `Export` is documented to count the terminating NUL in its buffer size, while `packet.Size()` is the length of the text alone, and the result goes only into `DoNotOptimize`. Whether the last line of the document is really written there deserves a look. I leave the call exactly as it is, because changing it would shift the existing figures, and the ratio should describe the same pair that they describe.

There is no fixed value for a test to pin down, since the quotient depends on the machine. What can be checked is that a run lists six benchmarks, that the two new ones carry both counters, and that the limits read 1.2 and about 0.333. On a quiet machine, `filter_per_pair` should also come close to the quotient of the two matching existing times. A clear disagreement there would mean that the two sides no longer do the same work as before.

@@ -3,7 +3,9 @@
 // re-exports cannot avoid): once with the private chunks of six players
 // (goal: filter at most 1.2 times the pair), once with public chunks only
 // (goal: filter at least 3 times faster than the pair, since nothing is
-// written back). Every pass starts from the same packet bytes.
+// written back). The Ratio benchmarks run both sides in turns and report the
+// filter's time over the pair's beside its goal. Every pass starts from the
+// same packet bytes.
 #include "common/servertable/servertablebase.h"
 #include "common/table/tableprotocol.h"
 #include "groundwork/kcbl/kcbl.h"
@@ -11,6 +13,7 @@
 #include "wirelink/packet/sxpacket.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr size_t kPacketBytes = 2048;
+// The goals as the most time the filter may take, in times of the pair.
+constexpr double kPrivateGoal = 1.2;
+constexpr double kPublicGoal = 1.0 / 3.0;
+// Passes one side makes before the other has its turn: enough that reading
+// the clock costs little beside them.
+constexpr int kPassesPerTurn = 16;
 
 // A table message of about 2 KB: the round's public items, then per player
 // a chunk (private or public) with his cards and money, repeated until the
@@ -71,14 +80,28 @@
     char* m_data { nullptr };
 };
 
+// One pass of each side, the refill included.
+void FilterPass(Packet& packet)
+{
+    packet.Refill();
+    benchmark::DoNotOptimize(CServerTableBase::FilterPacket(packet.Node(), 3));
+}
+
+void ImportExportPass(Packet& packet)
+{
+    packet.Refill();
+    CKCBL document;
+    int32_t written = 0;
+    benchmark::DoNotOptimize(document.Import(packet.Data(), packet.Size()));
+    benchmark::DoNotOptimize(document.Export(packet.Data(), packet.Size(), &written, 0));
+}
+
 void Filter(benchmark::State& state, char const* chunkKind)
 {
     HostGlobals host;
     Packet packet(TablePacket(chunkKind));
-    for (auto _ : state) {
-        packet.Refill();
-        benchmark::DoNotOptimize(CServerTableBase::FilterPacket(packet.Node(), 3));
-    }
+    for (auto _ : state)
+        FilterPass(packet);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * packet.Size());
 }
 
@@ -86,16 +109,41 @@
 {
     HostGlobals host;
     Packet packet(TablePacket(chunkKind));
-    for (auto _ : state) {
-        packet.Refill();
-        CKCBL document;
-        int32_t written = 0;
-        benchmark::DoNotOptimize(document.Import(packet.Data(), packet.Size()));
-        benchmark::DoNotOptimize(document.Export(packet.Data(), packet.Size(), &written, 0));
-    }
+    for (auto _ : state)
+        ImportExportPass(packet);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * packet.Size());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time one side takes for its turn.
+template<typename Pass> Clock::duration TimeTurn(Packet& packet, Pass pass)
+{
+    Clock::time_point const start = Clock::now();
+    for (int i = 0; i < kPassesPerTurn; ++i)
+        pass(packet);
+    return Clock::now() - start;
+}
+
+// Both sides in turns on one packet, so that a change of the machine's speed
+// during the run meets both. The time reported per iteration is that of one
+// turn of each side.
+void Ratio(benchmark::State& state, char const* chunkKind, double goal)
+{
+    HostGlobals host;
+    Packet packet(TablePacket(chunkKind));
+    Clock::duration filter {};
+    Clock::duration pair {};
+    for (auto _ : state) {
+        filter += TimeTurn(packet, FilterPass);
+        pair += TimeTurn(packet, ImportExportPass);
+    }
+    state.counters["filter_per_pair"] = std::chrono::duration<double>(filter) / std::chrono::duration<double>(pair);
+    state.counters["goal_at_most"] = goal;
+}
+
+void BM_RatioSixPrivate(benchmark::State& state) { Ratio(state, tableprotocol::kPrivatePlayerData, kPrivateGoal); }
+void BM_RatioPublicOnly(benchmark::State& state) { Ratio(state, tableprotocol::kPlayerData, kPublicGoal); }
 void BM_FilterSixPrivate(benchmark::State& state) { Filter(state, tableprotocol::kPrivatePlayerData); }
 void BM_ImportExportSixPrivate(benchmark::State& state) { ImportExport(state, tableprotocol::kPrivatePlayerData); }
 void BM_FilterPublicOnly(benchmark::State& state) { Filter(state, tableprotocol::kPlayerData); }
@@ -105,5 +153,7 @@
 BENCHMARK(BM_ImportExportSixPrivate);
 BENCHMARK(BM_FilterPublicOnly);
 BENCHMARK(BM_ImportExportPublicOnly);
+BENCHMARK(BM_RatioSixPrivate);
+BENCHMARK(BM_RatioPublicOnly);
 
 } // namespace
